The tests of the silence bound leave three situations unchecked. In none of them does a printer send busy bytes and then go quiet, so nothing pins that the bound counts from the last byte. Busy bytes come only 100 ms apart, far inside the 3200 ms bound. Nothing sets a bound longer than EXIT_BYTIMEVAR, which must not lengthen the wait for a silent printer. Please cover these three cases on the virtual clock, with the pace of the busy bytes selectable per test. A change to the byte wait could otherwise break them unnoticed.

BusyPrinter plays a printer through the link's test_byte_source. While the virtual clock is before until_, each read advances the clock by 100 ms and returns 0x16. After that it hands out answer_ byte by byte, and then returns std::nullopt. The 100 is fixed, so a test can choose how long the printer is busy but not how far apart its busy bytes are.

KeepTheWaitGoingPastTheSilenceBound keeps the printer busy for 10 * kSilentAfterMs and then delivers a good frame. With kSilentAfterMs at 3200, that is 320 busy bytes over 32000 ms. It shows that the total wait may exceed the bound, but each gap is only a thirty-second of it. A wait that tolerated only short gaps would still pass. A printer that is busy for a while and then dies is a different situation, and this test does not reach it because its answer always arrives.

The third gap concerns the relation of the two limits. silent_after_ms is a separate field from EXIT_BYTIMEVAR, and byte_wait_ms in TConnector takes the silence bound only when it is nonzero and smaller than EXIT_BYTIMEVAR. So a larger bound should have no effect. That comparison is easy to lose if someone simplifies the function to use the bound whenever it is set, and I want a test that fails when that happens.

For the pace, I give the BusyPrinter constructor a last parameter, every_ms, with the default 100. Calls that do not name a pace keep their present timing, and the slow case passes kSilentAfterMs - 100, which is 3100. A second printer class for slow bytes would repeat the whole byte source for the sake of one number. The printer simulator is the other candidate, but its busy bytes travel in real time while the clock is virtual, so the gap between them would not be measurable. The seam keeps both on one clock.

With a pace of 3100 and a busy time of 32000, the source returns its first busy byte at 3100 ms and its eleventh at 34100 ms, when the clock has passed until_ and the frame follows. ReadAnswer should return true and at least 32000 ms should have gone by. With the fixed pace, the same busy time gives bytes at 100, 200 and so on up to 32000, so no gap ever comes near 3200. The new gap is close to the bound but still inside it, so the expected result is not ambiguous.

For the printer that goes quiet, I use the default pace and an empty answer. The last busy byte comes at about 32000 ms and the silence should end the wait 3200 ms later, at about 35200. I expect at least 35200 and less than 38400. The lower limit catches a bound measured from the start of the read, which would give up during the busy bytes. The upper limit catches a wait that falls back to the two minutes of EXIT_BYTIMEVAR once busy bytes have been seen.

That case is the first to depend on what happens when the source has nothing left. At present, returning std::nullopt moves no time, so the wait could only end through the link's own sleeps, which it probably makes between empty reads. I let an empty read advance the clock by 100 ms, as a port read that times out would take time as well. The wait then ends even if the link does not sleep. The step can overshoot the bound slightly, and the 3200 ms between the two limits leaves ample room for that. The answer bytes themselves still cost no time.

The test of the longer bound goes through a whole command on both transports, because it concerns a printer that sends nothing at all. It sets EXIT_BYTIMEVAR to kSilentAfterMs and silent_after_ms to ten times that, with a single attempt. byte_wait_ms should then be 3200, and the command should fail after at least 3200 ms but before 6400. If the bound were taken whenever it is set, byte_wait_ms would be 32000 and the first check would fail directly. Lowering EXIT_BYTIMEVAR, instead of raising the bound above 120000, keeps the numbers in the range used elsewhere.

The slow case needs the same good answer as the existing busy test. I move that frame into the BusyBytesTest fixture as good_answer, with the same sequence number, command, data and status bytes, so both tests read the same frame. The existing test still checks exactly what it checks now.

I leave TIMEOUT_ERROR out of the new checks. The elapsed time already separates the right behaviour from the wrong one, and where the error code gets set within a direct ReadAnswer call would still have to be checked. The comment at the top of the file states what the tests cover, so it gains the two rules now pinned: silence counts from the last byte, and a longer bound does not lengthen the wait. Only test code is affected, and the link behaves as before.

@@ -1,6 +1,7 @@
 // The byte wait's bound for a printer that sends nothing at all (TConnector::silent_after_ms):
 // a silent printer is lost after it on every attempt, while busy bytes keep an answer's wait
-// going up to EXIT_BYTIMEVAR, as without the bound.
+// going up to EXIT_BYTIMEVAR, as without the bound. The silence counts from the last byte, and
+// a bound longer than EXIT_BYTIMEVAR does not lengthen the wait.
 #include <gtest/gtest.h>
 
 #include "link/u_FP_BASE.h"
@@ -53,17 +54,35 @@
     EXPECT_GE(clock->now_ms() - start, 120000u);
 }
 
-// A printer that sends a busy byte every 100 ms while it works.
+TEST_P(SilenceBoundTest, ABoundLongerThanTheWholeByteWaitDoesNotLengthenIt) {
+    rtl::ScopedVirtualClock clock;
+    p.use_instant_reads();
+    p.link().set_FIRST_COMMAND(false);
+    p.link().set_REPEAT_COUNT(1);
+    p.link().EXIT_BYTIMEVAR = kSilentAfterMs;
+    p.link().silent_after_ms = 10 * kSilentAfterMs;
+    EXPECT_EQ(p.link().byte_wait_ms(), kSilentAfterMs);
+    p.sim.push(Reply::silence());
+    const uint64_t start = clock->now_ms();
+    EXPECT_FALSE(p.cmd(0x40, "", answer));
+    const uint64_t waited = clock->now_ms() - start;
+    EXPECT_GE(waited, kSilentAfterMs);
+    EXPECT_LT(waited, 2 * kSilentAfterMs) << "EXIT_BYTIMEVAR, not the longer silence bound";
+}
+
+// A printer that sends a busy byte every `every_ms` while it works, then its answer, then nothing.
 class BusyPrinter {
 public:
-    BusyPrinter(rtl::VirtualClock& clock, TConnector& link, uint64_t busy_ms, std::vector<uint8_t> answer)
-        : clock_(clock), until_(clock.now_ms() + busy_ms), answer_(std::move(answer)) {
+    BusyPrinter(rtl::VirtualClock& clock, TConnector& link, uint64_t busy_ms, std::vector<uint8_t> answer,
+                uint64_t every_ms = 100)
+        : clock_(clock), until_(clock.now_ms() + busy_ms), every_ms_(every_ms), answer_(std::move(answer)) {
         link.test_byte_source = [this]() -> std::optional<uint8_t> {
             if (clock_.now_ms() < until_) {
-                clock_.advance(100);
+                clock_.advance(every_ms_);
                 return 0x16;
             }
             if (next_ < answer_.size()) return answer_[next_++];
+            clock_.advance(100);   // a read that finds nothing takes its time too
             return std::nullopt;
         };
     }
@@ -71,6 +90,7 @@
 private:
     rtl::VirtualClock& clock_;
     const uint64_t until_;
+    const uint64_t every_ms_;
     const std::vector<uint8_t> answer_;
     size_t next_ = 0;
 };
@@ -85,12 +105,29 @@
     rtl::ScopedVirtualClock clock;
     TestDriver driver{1, 9600};
     TConnector& link = *driver.SERIAL_CONNECTION;
+    const std::vector<uint8_t> good_answer =
+        testing::answer_frame(0x20, 0x4A, "A", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
 };
 
 TEST_F(BusyBytesTest, KeepTheWaitGoingPastTheSilenceBound) {
-    const BusyPrinter printer(*clock, link, 10 * kSilentAfterMs,
-                              testing::answer_frame(0x20, 0x4A, "A", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    const BusyPrinter printer(*clock, link, 10 * kSilentAfterMs, good_answer);
     EXPECT_TRUE(driver.ReadAnswer(0x4A));
+}
+
+TEST_F(BusyBytesTest, KeepTheWaitGoingWhenTheyComeJustInsideTheSilenceBound) {
+    const uint64_t start = clock->now_ms();
+    const BusyPrinter printer(*clock, link, 10 * kSilentAfterMs, good_answer, kSilentAfterMs - 100);
+    EXPECT_TRUE(driver.ReadAnswer(0x4A));
+    EXPECT_GE(clock->now_ms() - start, 10 * kSilentAfterMs);
+}
+
+TEST_F(BusyBytesTest, FollowedBySilenceEndTheWaitAfterTheBoundFromTheLastByte) {
+    const uint64_t start = clock->now_ms();
+    const BusyPrinter printer(*clock, link, 10 * kSilentAfterMs, {});
+    EXPECT_FALSE(driver.ReadAnswer(0x4A));
+    const uint64_t waited = clock->now_ms() - start;
+    EXPECT_GE(waited, 11 * kSilentAfterMs) << "the silence counts from the last busy byte";
+    EXPECT_LT(waited, 12 * kSilentAfterMs) << "the silence bound, not EXIT_BYTIMEVAR";
 }
 
 TEST_F(BusyBytesTest, WithoutEndFailAtTheFrameStartBoundAsWithoutTheSilenceBound) {
